The DWG filing order of ciGeneral, ciReinf, ciStairConnec and ciStairGeo differs from the order in which their fields are declared, and it is spelled out twice: once in the writer and once in the reader. Each record files several items of one type. If the two sequences drift apart, values can therefore land in the wrong fields without any read failing. For these four records, state the filing order in one place that both directions follow. The stored items, their order and types, the 16-bit narrowing, the returned statuses and the behaviour after a failed item must stay as they are.

The four records ciGeneral, ciReinf, ciStairConnec and ciStairGeo each have a dwgOutFields method and a dwgInFields method, and each method carries its own sequence of items. The items have no tags in the DWG record, so the position of an item is the only thing that says which field it belongs to. The writer and the reader agree only because two hand-written sequences happen to be equal.

The comments already admit this. The ciStairGeo writer says that dwgInFieldsGeoStair lists the same sequence and that both lists must be changed together. The ciReinf writer warns that sorting the reals on one side would swap values without an error, and the ciStairConnec writer says the same about its two numbers. A rule that is kept only by comments is a weak one, because the compiler checks none of it.

These four records need it most because their filing order is not the order of their declaration. ciStairGeo declares real1 to real9 in sequence but files real4, real8, real2, real1, real7, real3, real5, real6, real9. ciReinf files real3, real6, real1, real4, real2, real5, then flag2 before flag1. Someone tidying one of these methods against the struct would see an apparent mistake and be tempted to correct it.

Take a ciStairGeo whose real1 to real9 hold 1.0 to 9.0. Today the writer files 4, 8, 2, 1, 7, 3, 5, 6, 9 after the number, and the reader puts the values back where they came from. Suppose that only the writer's list is sorted by name. It then files 1 to 9, and the unchanged reader stores 1.0 in real4, 2.0 in real8 and 4.0 in real1. All nine items are finite doubles, so every read succeeds and the status stays eOk.

The cure is to have a single sequence per record and run it in both directions. ItemReader already offers the right vocabulary for reading: int16, uint16, real, flag and text, each taking a field. What is missing is a writing counterpart with the same method names. With an ItemWriter in place, one function template per record can list the items once, and the type it is instantiated with decides whether the fields are written or filled.

I considered keeping the two methods and sharing only the order of the reals, for example as an array of member pointers. That would cover the reals of ciStairGeo but not the flags of ciReinf, the texts of ciGeneral or the two numbers of ciStairConnec, and the choice between a signed and an unsigned item would still be made twice. Listing whole items settles the order and the item type together.

The constness of the record has to differ between the directions: the writers receive a const reference, and the readers a mutable one. If the record type is a template parameter, it is deduced as const for writing and as non-const for reading. The loops over the reals can use auto*, which becomes a pointer to const double or to double accordingly. As a side benefit, running the reader over a const record does not compile.

ItemWriter must not be smarter than the present writers. They call the filer for every item without looking at earlier results and return filerStatus() at the end. ItemReader, by contrast, asks ok() before each read. If I copied that check into the writer, a failing filer would receive fewer calls than today, so ItemWriter simply passes each item on and leaves the failure to the filer's status.

The narrowing has to stay as well. In ciGeneral, a number1 of 40000 is cast to Int16 and stored as -25536, and the reader returns -25536. In ciStairConnec, a number1 of -1 is cast to UInt16 and comes back as 65535. Under the shared sequences both examples give the same results, because ItemWriter makes the same casts in its int16 and uint16. Refusing such values may be worth discussing, but it would make writes fail that succeed now, so it does not belong here.

Failure while reading also keeps its shape. If number1 of a ciGeneral cannot be read, text1 has already been replaced, while flag1, text2 and text3 keep their values. The shared sequence for ciGeneral reads text1 first and number1 second through the same ItemReader, so the comment above dwgInFieldsGeneral remains true. The class holds only the filer pointer, which makes passing it by value harmless, since the failure status sits in the filer and not in the reader.

The member functions themselves stay, with their signatures. They are declared in the class header, and keeping them means that nothing outside their bodies has to know about the new arrangement. Each body shrinks to one call that names the direction and returns the status. The comments about order move to the shared sequences, because a warning to change two lists together would be wrong once there is a single list. The section heading also needs a small correction, since some of the sequences now live further up.

I stop at these four records. The others probably deserve the same treatment eventually, and ItemWriter would serve them too, but they are less tempting to rearrange where their filing order follows the declaration. Converting everything at once would also make it harder to check, item by item, that the stored format is untouched. That check is the important one in this work.

A single sequence has one limit that I want to state in its comment. If someone reorders it, a round trip in memory still succeeds, because writer and reader move together, yet drawings stored earlier would be misread. With the nine reals above, sorting the shared list would load an old record's first real, 4.0, into real1. So the sequence is still a file format, and the comment has to say that it must not change.

For the same reason a round-trip test alone is not enough. A test should record the items that the writers send and compare them with literal sequences: for ciReinf, the reals 3, 6, 1, 4, 2, 5, then flag2, flag1 and text1, and for ciStairGeo the number followed by the nine reals in the order given earlier. Distinct values in every field make an exchange visible. A second test should feed such a fixed sequence to the readers, and a third should let the number1 item of a ciGeneral fail and check which fields have been replaced.

@@ -74,6 +74,66 @@
  private:
   AcDbDwgFiler* m_pFiler;
 };
+
+// Writes items under the names by which ItemReader reads them, so that one sequence of items can
+// serve both directions. A failure does not stop later writes; the filer's status keeps it.
+class ItemWriter {
+ public:
+  explicit ItemWriter(AcDbDwgFiler* filer) : m_pFiler(filer) {}
+
+  Acad::ErrorStatus status() const { return m_pFiler->filerStatus(); }
+
+  // Keeps -32768 to 32767; 40000 would be stored as -25536.
+  void int16(Adesk::Int32 value) { m_pFiler->writeInt16(static_cast<Adesk::Int16>(value)); }
+  void uint16(Adesk::Int32 value) { m_pFiler->writeUInt16(static_cast<Adesk::UInt16>(value)); }
+  void real(double value) { m_pFiler->writeDouble(value); }
+  void flag(bool value) { m_pFiler->writeBool(value); }
+  void text(const CString& value) { m_pFiler->writeString(value); }
+
+ private:
+  AcDbDwgFiler* m_pFiler;
+};
+
+// The items of four records that are not filed in the order of their declaration. Items is
+// ItemWriter with a const record, or ItemReader with the record to fill. The sequences are the
+// stored format: a changed one still reads back what it wrote, but misreads older drawings.
+template <typename Items, typename Record>
+Acad::ErrorStatus generalItems(Items items, Record& r) {
+  items.text(r.text1);
+  items.int16(r.number1);
+  items.flag(r.flag1);
+  items.text(r.text2);
+  items.text(r.text3);
+  return items.status();
+}
+
+// The reals go in the pairs 3 and 6, 1 and 4, 2 and 5, and flag2 precedes flag1.
+template <typename Items, typename Record>
+Acad::ErrorStatus reinfItems(Items items, Record& r) {
+  for (auto* value : {&r.real3, &r.real6, &r.real1, &r.real4, &r.real2, &r.real5}) items.real(*value);
+  items.flag(r.flag2);
+  items.flag(r.flag1);
+  items.text(r.text1);
+  return items.status();
+}
+
+template <typename Items, typename Record>
+Acad::ErrorStatus connecStairItems(Items items, Record& r) {
+  items.uint16(r.number1);
+  items.uint16(r.number2);
+  for (auto* value : {&r.real1, &r.real2, &r.real3, &r.real4}) items.real(*value);
+  items.flag(r.flag1);
+  return items.status();
+}
+
+// The second real filed is real8 and the fourth is real1.
+template <typename Items, typename Record>
+Acad::ErrorStatus geoStairItems(Items items, Record& r) {
+  items.uint16(r.number1);
+  for (auto* value : {&r.real4, &r.real8, &r.real2, &r.real1, &r.real7, &r.real3, &r.real5, &r.real6, &r.real9})
+    items.real(*value);
+  return items.status();
+}
 
 // The value set: both flags and all six values, or (column macros) the first flag and value.
 void writeValueSet(AcDbDwgFiler* filer, const ciValueSet& set, bool whole) {
@@ -263,50 +323,25 @@
   return in.status();
 }
 
-// ---- the parameter records, items in filing order ----
+// ---- the parameter records, items in filing order, here or in the shared sequences above ----
 
 Acad::ErrorStatus TRV_CMacroDictObj::dwgOutFieldsGeneral(AcDbDwgFiler* filer, const ciGeneral& r) const {
-  filer->writeString(r.text1);
-  // Keeps -32768 to 32767; 40000 would be stored as -25536.
-  filer->writeInt16(static_cast<Adesk::Int16>(r.number1));
-  filer->writeBool(r.flag1);
-  filer->writeString(r.text2);
-  filer->writeString(r.text3);
-  return filer->filerStatus();
+  return generalItems(ItemWriter(filer), r);
 }
 
 // Nothing is rolled back on failure: if number1 cannot be read, text1 is already replaced while
 // flag1, text2 and text3 keep their values.
 Acad::ErrorStatus TRV_CMacroDictObj::dwgInFieldsGeneral(AcDbDwgFiler* filer, ciGeneral& r, int) {
-  ItemReader in(filer);
-  in.text(r.text1);
-  in.int16(r.number1);
-  in.flag(r.flag1);
-  in.text(r.text2);
-  in.text(r.text3);
-  return in.status();
+  return generalItems(ItemReader(filer), r);
 }
 
 // number1, real7 and real8 are not filed.
 Acad::ErrorStatus TRV_CMacroDictObj::dwgOutFieldsReinf(AcDbDwgFiler* filer, const ciReinf& r) const {
-  // The reals go out in the pairs 3 and 6, 1 and 4, 2 and 5, and flag2 precedes flag1. Sorting
-  // them by name on one side would swap values without an error, since all have the same type.
-  for (double value : {r.real3, r.real6, r.real1, r.real4, r.real2, r.real5}) filer->writeDouble(value);
-  filer->writeBool(r.flag2);
-  filer->writeBool(r.flag1);
-  filer->writeString(r.text1);
-  return filer->filerStatus();
+  return reinfItems(ItemWriter(filer), r);
 }
 
 Acad::ErrorStatus TRV_CMacroDictObj::dwgInFieldsReinf(AcDbDwgFiler* filer, ciReinf& r, int) {
-  ItemReader in(filer);
-  // Pointers, so that each read lands in the record itself; the sequence must equal the writer's
-  // list.
-  for (double* value : {&r.real3, &r.real6, &r.real1, &r.real4, &r.real2, &r.real5}) in.real(*value);
-  in.flag(r.flag2);
-  in.flag(r.flag1);
-  in.text(r.text1);
-  return in.status();
+  return reinfItems(ItemReader(filer), r);
 }
 
 Acad::ErrorStatus TRV_CMacroDictObj::dwgOutFieldsGeo(AcDbDwgFiler* filer, const ciGEO& r) const {
@@ -458,41 +493,19 @@
 }
 
 Acad::ErrorStatus TRV_CMacroDictObj::dwgOutFieldsConnecStair(AcDbDwgFiler* filer, const ciStairConnec& r) const {
-  // The numbers lead, number1 before number2; both are unsigned 16-bit items, so exchanging them
-  // on one side would go unnoticed.
-  filer->writeUInt16(static_cast<Adesk::UInt16>(r.number1));
-  filer->writeUInt16(static_cast<Adesk::UInt16>(r.number2));
-  for (double value : {r.real1, r.real2, r.real3, r.real4}) filer->writeDouble(value);
-  filer->writeBool(r.flag1);
-  return filer->filerStatus();
+  return connecStairItems(ItemWriter(filer), r);
 }
 
 Acad::ErrorStatus TRV_CMacroDictObj::dwgInFieldsConnecStair(AcDbDwgFiler* filer, ciStairConnec& r, int) {
-  ItemReader in(filer);
-  in.uint16(r.number1);
-  in.uint16(r.number2);
-  for (double* value : {&r.real1, &r.real2, &r.real3, &r.real4}) in.real(*value);
-  in.flag(r.flag1);
-  return in.status();
+  return connecStairItems(ItemReader(filer), r);
 }
 
 Acad::ErrorStatus TRV_CMacroDictObj::dwgOutFieldsGeoStair(AcDbDwgFiler* filer, const ciStairGeo& r) const {
-  filer->writeUInt16(static_cast<Adesk::UInt16>(r.number1));
-  // The order is not that of the names: the second real filed is real8 and the fourth is real1.
-  // dwgInFieldsGeoStair lists the same sequence, and both lists must be changed together.
-  for (double value : {r.real4, r.real8, r.real2, r.real1, r.real7, r.real3, r.real5, r.real6, r.real9})
-    filer->writeDouble(value);
-  return filer->filerStatus();
+  return geoStairItems(ItemWriter(filer), r);
 }
 
 Acad::ErrorStatus TRV_CMacroDictObj::dwgInFieldsGeoStair(AcDbDwgFiler* filer, ciStairGeo& r, int) {
-  ItemReader in(filer);
-  in.uint16(r.number1);
-  // Fills the fields in the writer's sequence, so the first stored real goes to real4 and the last
-  // to real9.
-  for (double* value : {&r.real4, &r.real8, &r.real2, &r.real1, &r.real7, &r.real3, &r.real5, &r.real6, &r.real9})
-    in.real(*value);
-  return in.status();
+  return geoStairItems(ItemReader(filer), r);
 }
 
 // ---- DXF ----
